When a cabinet file cannot be written, the alert always blames disk space, even if the file is read-only or the folder refuses the write. When a loaded cabinet file is refused, the alert gives the same general advice whether the file is damaged, has an unsupported version or is of another kind. The user is left to guess. Both alerts should state the cause as far as it is known, including where a damaged file breaks off, and follow it with advice that fits. Titles, return values and the handling of the returned state should stay as they are.

The alert after a failed write has one fixed second text, which asks for adequate disk space. It is shown whenever WriteOutputFile returns false. That result only says that something went wrong, so a locked file, a read-only disk and a full disk all produce the same words. For the first two the advice is wrong, because freeing space changes nothing.

Loading has a similar problem in two places. One alert follows a failed InsertObjectsFromStream, and the other covers a refused version and a cabinet state that breaks off. Both show the same sentence, which asks the user to check for damage and for a newer version. The code knows at each point which of these happened, but it drops that knowledge before it speaks.

The byte stream layer already has what I need. LastFileProblem returns a report that LoadInputFile and WriteOutputFile set, and FileProblemText turns the report into one sentence, such as "The file is damaged at byte 1234." The header also expects readers that refuse a file after loading it to note their own reason. The cabinet reader notes nothing on either of its refusal paths, so even a caller that asks for the last problem afterwards probably learns nothing about a cut state record.

I therefore add one local function, ShowCause, with the same two arguments that these alerts pass to ShowAlert today. It takes the noted cause, puts the advice after it and shows the result under the unchanged title. When no cause is noted, FileProblemText is empty and the user sees exactly the advice passed in, so the present text remains the fallback. The alternative is a separate message for each failure at each call, but that would duplicate wording that FileProblemText already owns and would drift away from it.

A cause followed by the old advice is not always enough. "Adequate disk space" after a sentence about a read-only file would contradict itself. AdviceFor picks a replacement for the problems where the usual advice does not help: a missing folder, a name that is not a file, denied permission, a read-only file, a read-only disk, and a file of another kind. Every other value, including kDiskFull, kDamaged, kVersionNotSupported and kOther, keeps the advice that the call passes in.

For a failed insertion, the order of calls matters. NoteInputDamaged records the place where the input stands now, and ReleaseInputBuffer gives that input up. The note therefore has to come straight after InsertObjectsFromStream returns, before the release. The release itself must stay where it is, ahead of the lowering of the parts, so I put the note in front of it under a test of ok.

For the state record I note damage only when StreamFailed is true. The failure path is also reached when DoReadCabinetState returns null, which its null check suggests is an allocation failure, and calling that file damaged would be false. In that case nothing is noted and the alert falls back to its usual advice. A short read leaves the position at the field that could not be read, so the reported byte is where the file stops making sense.

The refused version needs more care. When the head check refuses a file, LoadInputFile still returns true with only the head in the buffer, and it has already recorded whether the file is of another kind or of an unsupported version. Overwriting that would lose the better answer. NoteVersionRefused therefore writes kVersionNotSupported only if the current problem is kNone, which covers a version that passes the head check but fails IsAcceptedCabinetVersion. I expect that to be rare.

Take a cabinet file whose state record stops being readable at position 300. Today the second text is only the general advice about damage and newer versions. With the new lines, StreamFailed is true, NoteInputDamaged records byte 300, and the text becomes "The file is damaged at byte 300." followed by that same advice. CabinetFileRead still returns 0, and *outState is still null after the state is freed.

For a write, take a target for which WriteOutputFile notes kReadOnlyFile. Today the user is told to ensure adequate disk space. Afterwards the text begins with the sentence that FileProblemText gives for that problem and ends with "Please unlock the file or save the cabinet under another name." If the problem is kDiskFull, the disk space advice stays and the cause stands before it. In both cases the function returns 0, and sWriteVersion has already been set back by then.

A load that LoadInputFile itself rejects returns 0 without an alert, and I leave that alone. Callers may well try a path that does not exist and treat 0 as an ordinary answer, so a new alert there would be a separate decision. The two alerts keep their titles, and each failure still raises one alert. The composed text lives in a std::string for the duration of the ShowAlert call. That is enough if ShowAlert copies or displays the text before it returns, which is probably the case but worth checking.

A test should cut a written cabinet file inside the state and again inside the objects, and expect 0, a null state, kDamaged from LastFileProblem and an alert whose text contains FileProblemText of that report. Another should change the version and check that the cause noted while loading survives. For writing, a target in a missing folder should give an alert without the disk space advice, provided that WriteOutputFile reports kNotFound there. Any existing check that compares the complete second text of these alerts would need a look, since that text is what changes.

@@ -2,6 +2,7 @@
 #include "files/CabinetFile.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "files/ByteStream.h"
 #include "files/DesignFile.h"
@@ -30,6 +31,44 @@
 // the reader stays aligned with what the writer laid down.
 void WritePad() { WriteSome("\0", 1); }
 void SkipPad() { SkipSome(1); }
+
+// What the user can do about `problem`. `usual` is the advice of the alert at hand; it is kept
+// unless the problem calls for something else.
+const char* AdviceFor(FileProblem problem, const char* usual) {
+  switch (problem) {
+    case FileProblem::kNotFound:
+      return "Please choose a folder that exists.";
+    case FileProblem::kNotAFile:
+      return "Please choose another name for the file.";
+    case FileProblem::kPermissionDenied:
+      return "Please choose a folder that you are allowed to use.";
+    case FileProblem::kReadOnlyFile:
+      return "Please unlock the file or save the cabinet under another name.";
+    case FileProblem::kReadOnlyDisk:
+      return "Please choose a folder on another disk.";
+    case FileProblem::kNotThisKind:
+      return "Please choose a file that was saved as a cabinet file.";
+    default:
+      return usual;
+  }
+}
+
+// Shows an alert that names the file problem noted last and then the advice that fits it. When
+// no problem is noted, the usual advice stands alone.
+void ShowCause(const char* title, const char* usualAdvice) {
+  const FileProblemReport report = LastFileProblem();
+  std::string text = FileProblemText(report);
+  if (!text.empty()) text += ' ';
+  text += AdviceFor(report.problem, usualAdvice);
+  ShowAlert(title, text.c_str());
+}
+
+// Notes that a cabinet file is refused for its version. A cause noted while the file was loaded
+// is kept: it may say that the file is of another kind altogether.
+void NoteVersionRefused() {
+  if (LastFileProblem().problem == FileProblem::kNone)
+    NoteFileProblem(FileProblem::kVersionNotSupported);
+}
 }  // namespace
 
 // The field order and pads must match ApplePortReadPaddedCabinetState exactly. The record is 158
@@ -140,7 +179,9 @@
   ReleaseOutputBuffer();
   sWriteVersion = kVersionDesign11100;
   if (written) return 1;
-  ShowAlert("Unable to write the cabinet file.",
+  // WriteOutputFile noted why it failed. The disk space advice is shown only where no other
+  // advice fits that cause better.
+  ShowCause("Unable to write the cabinet file.",
             "Please ensure that adequate disk space exists on your hard drive.");
   return 0;
 }
@@ -185,6 +226,8 @@
       gCabinetOpen = gOpenSymbol = 1;
       bool ok = InsertObjectsFromStream();
       gCabinetOpen = gOpenSymbol = 0;
+      // The damage is noted at the read position, which is lost once the buffer is released.
+      if (!ok) NoteInputDamaged();
       // The input buffer is released before lowering the parts. On success, the state stays owned
       // by the caller through *outState.
       ReleaseInputBuffer();
@@ -196,14 +239,19 @@
       // pointer.
       free(state);
       *outState = nullptr;
-      ShowAlert("Unable to load the cabinet file.",
+      ShowCause("Unable to load the cabinet file.",
                 "Please ensure the file is not damaged and was not created by a newer version of Zelko! Kastwise.");
       return 0;
     }
+    // A short read leaves the position at the field that could not be read. A state that could
+    // not be allocated is no fault of the file, so nothing is noted for it.
+    if (StreamFailed()) NoteInputDamaged();
     free(state);
     *outState = nullptr;
+  } else {
+    NoteVersionRefused();
   }
-  ShowAlert("Unable to load the cabinet file.",
+  ShowCause("Unable to load the cabinet file.",
             "Please ensure the file is not damaged and was not created by a newer version of Zelko! Kastwise.");
   ReleaseInputBuffer();
   return 0;
